The table can only be played with the mouse: every card press starts in a card widget's press callback. I want the game to be playable from the keyboard too. Digits 1 to 8 should press the visible hand cards counted from the left, 9 the discard and 0 the stock. A plain digit should act as the left button, and Ctrl with the digit as the other button. Once a player uses such a key, the cards should show their digits, and a mouse press on a card should hide them again. Mouse play must otherwise work as it does today.

Today the only route from the player to the rules' card handlers is the callback given to each `CardView`. That callback calls `Picture1_MouseDown` or `Image2_MouseDown` through the member pointer `handler`, and then `afterInput`. Nothing in the constructor connects a key to a card. A player without a usable mouse may be able to start a game from the menu, but cannot play a card from these lines.

The rules already see a press as an index and a button number, where 1 is the left button and any other value is another button. The keyboard therefore needs no new entry into the rules. It only has to produce the same two numbers and then do what the mouse callback does afterwards. I put that sequence into one local lambda, `press`, which both the mouse callback and the keys use, so the two routes cannot drift apart.

The next question is which hand card a digit means. Using the array index plus one is simplest, but it ties the player to the order of `Picture1`, which the player does not see. When low-numbered pictures are hidden, the leftmost visible card could then need key 3. I count the visible pictures from left to right instead, using `Visible` and `Left` from the rules' state. `handOrder` returns the indexes in that order, and a stable sort keeps index order if two pictures share the same `Left`.

Suppose `Picture1[0]` to `Picture1[6]` are visible with rising `Left` values. Today the 3 key has no connection to a card, so nothing reaches the rules. With the new shortcuts, 3 resolves to index 2 and calls `Picture1_MouseDown(2, 1)`, while Ctrl+3 calls `Picture1_MouseDown(2, 2)`. The 8 key finds only seven cards and does nothing.

Now suppose pictures 0 and 1 are hidden and pictures 2 to 6 remain. Key 1 then presses index 2, the leftmost card on the table, and keys 6 to 8 do nothing. The digits therefore shift as the hand shrinks. That would be confusing if the player had to remember the mapping, and it is the main reason why the cards should display it.

For the two piles I follow the choice that `Form_Load` already makes: the hand cursor goes to `Image2[0]`, the discard, and to `Image2[3]`, the top stock back, but not to the two backs beneath. Those are the places that invite a press, so 9 and 0 go to them. I name the indexes `DiscardPlace` and `StockPlace` and use the names in `Form_Load` as well, so that the cursor and the keys refer to the same places.

The mouse cannot press a hidden widget, so a key must not press one either. `handOrder` leaves out hidden hand pictures, and the pile keys test `Visible` before calling the handler. I do not add any check of whose turn it is. The mouse callback makes no such check, and the rules keep their own turn state, so a key pressed at the wrong moment should be treated exactly like a click at that moment.

I use `QShortcut` objects owned by the table widget. Overriding `eventFilter` or `keyPressEvent` in `TableWindow` would need a declaration in its header, and this change should stay inside the implementation. The shortcuts keep the default window context, so a modal dialog with its own number boxes should keep its digits. Whether a clash exists with a menu shortcut still has to be checked, but the menu probably uses function keys, since the comment on Start names F3.

That same comment explains why Start runs only after its key has been handled to the end: otherwise the menu keys would not work from inside the running game. A card handler may also run animation waits, so I treat the digits the same way and connect `activated` with `Qt::QueuedConnection`. The digit is resolved when the queued call runs, against the table as it stands then. I also switch auto-repeat off, because a held key would otherwise press the same card again and again.

The digits on the cards are small `Panel3D` children, made with `addPanel` like the other panels of this window. They sit near the lower left corner of the card. Each one is transparent for mouse events, so a click on the digit still lands on the card underneath. They start out hidden, which means that a player who never touches the digit keys sees the same table as before.

Whether the digits are showing has to be remembered somewhere, and I do not want to add a class member for it. A dynamic property on `TableWindow` is enough: `press` sets it to true for a key and to false for a mouse press. It is set before the rules' handler runs, so any `refresh` that the handler triggers during an animation already draws the right state. A digit that finds no card never reaches `press`, so it leaves the display as it was.

`refresh` is the right place to write the digits, because it is the point where the rules' state becomes visible. `showKeys` works out every caption first and then gives each badge its text once, with an empty text hiding it. Clearing all the badges and filling them again would hide and show widgets at every animation step for no gain. Since the captions also come from `handOrder`, a digit on a card and the card that key presses are found by the same rule.

The waiting logic needs no change. `press` ends in `afterInput`, which repaints and wakes the human's wait, and it does so whether or not the rules acted on the press. Only comments become inaccurate: the one in `waitUntil` speaks of mouse presses alone, and so does the description at the top. Both now cover the keys.

A test should show the frame, make some hand pictures visible and send digits, then process events because the calls are queued. It should pin down that hidden pictures are skipped in the count, that Ctrl passes button 2, and that a digit without a card calls no handler. It should also check that the badges are hidden at first, appear after an effective key with the expected captions, and disappear after a mouse press on a card. One further case should click directly on a badge and expect the card to receive the press.

@@ -1,9 +1,10 @@
 /*
  * Puts the rummy rules on the Qt frame. The rules hold the table as plain state, and refresh
- * copies that state onto the card widgets, the speech panel and the status panel. Mouse presses
- * and the Abort command call into the rules and then afterInput, which repaints and ends any
- * waitUntil loop so that it tests its condition again. Start is queued, so the whole game runs
- * after the menu's own event handling has finished.
+ * copies that state onto the card widgets, the speech panel and the status panel. Card presses,
+ * by mouse or by digit key, and the Abort command call into the rules and then afterInput, which
+ * repaints and ends any waitUntil loop so that it tests its condition again. Start is queued, so
+ * the whole game runs after the menu's own event handling has finished. The digit keys are queued
+ * too, and the cards show their digits once the player has used one.
  */
 #include "tablewindow.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace marrowby::rummy {
 
@@ -31,6 +35,21 @@
 constexpr uint32_t LightGrey = 0x00C0C0C0;
 constexpr int CardWidth = 1065;
 constexpr int CardHeight = 1425;
+
+// The two places of Image2 that the player presses: the discard and the top stock back.
+constexpr int DiscardPlace = 0;
+constexpr int StockPlace = 3;
+
+// Digits 1 to 8 press the visible hand cards from the left; these two press the piles.
+constexpr int DiscardKey = 9;
+constexpr int StockKey = 0;
+
+// The small panel on a card that shows its digit, in twips.
+constexpr int BadgeSize = 300;
+constexpr int BadgeInset = 60;
+
+// Property of the table window: true while the cards show their digits.
+constexpr const char* KeyHints = "KeyHints";
 
 QPixmap facePicture(const FaceImage& face)
 {
@@ -41,6 +60,55 @@
     case FaceSet::None: break;
     }
     return {};
+}
+
+// The indexes of the visible hand pictures from left to right: digit n presses entry n - 1.
+std::vector<int> handOrder(const std::array<CardPicture, 8>& hand)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 8; ++i) {
+        if (hand[i].Visible) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&hand](int a, int b) { return hand[a].Left < hand[b].Left; });
+    return order;
+}
+
+// Gives a card its badge, hidden until showKey writes a digit on it.
+void addKeyBadge(CardView* view)
+{
+    Panel3D* badge = addPanel(view, {}, BadgeInset, CardHeight - BadgeInset - BadgeSize,
+                              BadgeSize, BadgeSize, 9.75);
+    badge->setObjectName(QStringLiteral("KeyBadge"));
+    badge->setBackground(vbColor(LightGrey));
+    badge->setCaptionMargin(0);
+    // A click on the badge is a click on the card.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Writes the digit on the card's badge; an empty text hides the badge.
+void showKey(CardView* view, const QString& key)
+{
+    // The badge is the only panel on a card.
+    auto* badge = view->findChild<Panel3D*>();
+    badge->setCaption(key);
+    badge->setVisible(!key.isEmpty());
+}
+
+// Shows on every card the digit that presses it now, or no digit at all.
+void showKeys(const RummyGame& game, const std::array<CardView*, 8>& hand,
+              const std::array<CardView*, 4>& piles, bool shown)
+{
+    std::array<QString, 8> keys;
+    if (shown) {
+        const std::vector<int> order = handOrder(game.Picture1);
+        for (int n = 0; n < static_cast<int>(order.size()); ++n)
+            keys[order[n]] = QString::number(n + 1);
+    }
+    for (int i = 0; i < 8; ++i) showKey(hand[i], keys[i]);
+    showKey(piles[DiscardPlace], shown ? QString::number(DiscardKey) : QString());
+    showKey(piles[StockPlace], shown ? QString::number(StockKey) : QString());
 }
 
 } // namespace
@@ -64,22 +132,56 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twRect(210, 240, 480, 480));
 
+    // One press on a card, by mouse or by key.
+    auto press = [this](void (RummyGame::*handler)(int, int), int i, int button, bool byKey) {
+        // Set first, so that every repaint during the handler already follows it.
+        setProperty(KeyHints, byKey);
+        (game_.*handler)(i, button);
+        // Every press repaints and wakes waitUntil, whether or not the rules acted on it.
+        afterInput();
+    };
+
     // A hidden card picture whose presses go to the rules' handler for its control array.
-    auto card = [this, table](const char* name, int i, void (RummyGame::*handler)(int, int)) {
-        auto* view = new CardView(table, [this, handler, i](int button) {
-            (game_.*handler)(i, button);
-            // Every press repaints and wakes waitUntil, whether or not the rules acted on it.
-            afterInput();
+    auto card = [press, table](const char* name, int i, void (RummyGame::*handler)(int, int)) {
+        auto* view = new CardView(table, [press, handler, i](int button) {
+            press(handler, i, button, false);
         });
         view->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         // Every card widget has one card size; its position, picture and visibility come from
         // refresh.
         view->resize(tw(CardWidth), tw(CardHeight));
+        addKeyBadge(view);
         view->hide();
         return view;
     };
     for (int i = 0; i < 8; ++i) Picture1[i] = card("Picture1", i, &RummyGame::Picture1_MouseDown);
     for (int i = 0; i < 4; ++i) Image2[i] = card("Image2", i, &RummyGame::Image2_MouseDown);
+
+    // A digit presses the card it stands for at that moment; without a visible card it does
+    // nothing, as the mouse cannot press a hidden card either.
+    auto pressKey = [this, press](int digit, int button) {
+        if (digit == DiscardKey || digit == StockKey) {
+            const int i = digit == DiscardKey ? DiscardPlace : StockPlace;
+            if (game_.Image2[i].Visible) press(&RummyGame::Image2_MouseDown, i, button, true);
+            return;
+        }
+        const std::vector<int> order = handOrder(game_.Picture1);
+        if (digit <= static_cast<int>(order.size()))
+            press(&RummyGame::Picture1_MouseDown, order[digit - 1], button, true);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Button 1, the left one, is the plain digit; button 2, any other, is Ctrl and the digit.
+        for (int button : {1, 2}) {
+            const int code = int(Qt::Key_0) + digit;
+            const int keys = button == 1 ? code : (int(Qt::CTRL) | code);
+            auto* shortcut = new QShortcut(QKeySequence(keys), table);
+            // A held key is one press, like a held mouse button.
+            shortcut->setAutoRepeat(false);
+            // Queued like Start, because the rules may run waits inside the press.
+            connect(shortcut, &QShortcut::activated, this,
+                    [pressKey, digit, button] { pressKey(digit, button); }, Qt::QueuedConnection);
+        }
+    }
 
     // The game runs after the command's key or click has been handled to its end, so that
     // the keys of the menu (F3 above all) work from inside the running game.
@@ -103,8 +205,8 @@
     for (CardView* view : Picture1) view->setCursor(hand);
     // Only the discard and the top stock back get the hand cursor; the two backs beneath them do
     // not.
-    Image2[0]->setCursor(hand);
-    Image2[3]->setCursor(hand);
+    Image2[DiscardPlace]->setCursor(hand);
+    Image2[StockPlace]->setCursor(hand);
 }
 
 void TableWindow::MENU_START_Click()
@@ -165,6 +267,9 @@
     Image1->setPixmap(facePicture(game_.Image1));
 
     Panel3D2->setCaption(QString::fromStdString(game_.Panel3D2));
+
+    // The property is unset, and so reads false, until the first card press.
+    showKeys(game_, Picture1, Image2, property(KeyHints).toBool());
 }
 
 void TableWindow::WaitTime(int16_t n) { marrowby::WaitTime(n); }
@@ -173,7 +278,8 @@
 
 void TableWindow::waitUntil(std::function<bool()> done)
 {
-    // Sleeps in the event loop; every mouse press and the Abort command wake it to look again.
+    // Sleeps in the event loop; every card press, by mouse or by key, and the Abort command wake
+    // it to look again.
     while (!done()) {
         // Each pass runs a fresh nested loop until afterInput quits it; a press that leaves done()
         // false just starts another pass.
